The fuzz target exercises the Unicode conversions only between UTF-8 and UTF-32. The four routines that read or write UTF-16 get no fuzz input at all, so a wrong surrogate pair, a misplaced stop or an overrun in them would go unnoticed. Extend the target so that arbitrary input also reaches these four routines. It should check where strict conversion stops and why, what lenient conversion does with lone surrogates and with values above U+10FFFF on the way into UTF-16, and that converted text survives the trip back. The existing checks must stay as they are.

The entry point hands the input to five checkers, and the only one that calls the conversion routines directly is FuzzUTF8. It reads the bytes with ConvertUTF8toUTF32 and writes the result back with ConvertUTF32toUTF8, both in strict mode. That pair is well covered: the result must agree with the position of in, and the consumed bytes must come back unchanged. Nothing in it touches a UTF-16 buffer, though.

The conversion module also declares ConvertUTF8toUTF16, ConvertUTF16toUTF8, ConvertUTF16toUTF32 and ConvertUTF32toUTF16, with precise promises about lone surrogates, cut-off pairs and lenient replacement. These are the conversions with the most branches per character, because a code point above U+FFFF takes two units. It makes sense to give them the same treatment that the UTF-8 and UTF-32 pair already gets.

The cheapest addition is inside FuzzUTF8. The same bytes can go through ConvertUTF8toUTF16, and since ill-formed UTF-8 is a property of the source and not of the target, the result and the stopping point must equal those of the UTF-32 reader. Comparing the two readers is stronger than checking the second one alone, because any disagreement between them aborts. A target of size units is always enough: no UTF-8 sequence yields more units than it has bytes, and a four-byte sequence yields two.

Once the UTF-32 trip back has been verified, the units can go through ConvertUTF16toUTF8, and its output must equal bytes. I compare the end pointer as well as the contents. The back vector starts out as zeros, so input that ends in zero bytes would otherwise hide a conversion that stopped short.

Take the bytes F0 9F 98 80. Today ConvertUTF8toUTF32 gives the single value 0x1F600, ConvertUTF32toUTF8 gives the four bytes back, and the checker is satisfied. With the new lines the same bytes must also become the units D83D and DE00, and those two units must turn into the same four bytes again. A routine that computed the low surrogate wrongly passes unnoticed today and would abort then.

That alone is not enough, because units made from valid UTF-8 never contain a lone surrogate. The error paths of the UTF-16 reader need raw units, so a separate FuzzUTF16 reinterprets the input as 16-bit values. I copy them out with memcpy into a vector instead of casting the pointer, since the input buffer need not be aligned for wider types. An odd trailing byte is dropped, and an empty result skips the copy. The units follow the machine's byte order, which is fine because no check depends on which order that is.

FuzzUTF16 runs both modes over the same units. sourceIllegal is acceptable only in strict mode and only with in resting on a surrogate. sourceExhausted is acceptable only when in rests on a high surrogate that is the last unit. The second condition assumes that a cut-off pair is not counted as consumed; this matches the interface's rule that the source pointer is left after what was consumed, and FuzzUTF8 already relies on the same thing for cut-off UTF-8 sequences.

On the way back in FuzzUTF16, the target is exactly consumed units long. In strict mode every unit must return unchanged. In lenient mode a lone surrogate passes into UTF-32 as it is, but UTF-16 cannot carry it, so a unit may differ only when it was a surrogate and came back as 0xFFFD. The length check keeps this tolerance honest: a valid pair that was wrongly replaced would yield one unit where two are expected, and the comparison of backOut would catch it.

The remaining gap is ConvertUTF32toUTF16 with values that no reader produces, above all those beyond U+10FFFF. FuzzUTF32 takes the input as 32-bit values for this. Strict conversion must either reach the end or stop with sourceIllegal on a surrogate or an oversized value. Lenient conversion must consume everything. Reading its output back in strict mode proves that it is well-formed, and it must give 0xFFFD for each uncarriable value and the original for the others. Two units per value are enough room for any of them.

The bytes 3D D8 41 00 show the difference on a little-endian machine. Today they are only seen as UTF-8 by the direct checker: 3D is read as one character, D8 followed by 41 is ill-formed, and the check ends with one consumed byte. FuzzUTF16 sees the units D83D and 0041. Strict mode must refuse the first unit, with nothing consumed, while lenient mode must return FFFD and 0041. FuzzUTF32 sees the one value 0x0041D83D, which lies above 0x10FFFF, so strict mode must stop on it and lenient mode must turn it into U+FFFD.

I considered a fixed table of surrogate cases instead, but that belongs in a unit test. The point of this target is that the fuzzer picks the input, and the promises can be stated as properties without knowing that input. I also considered one generic checker for every pair of encodings. The rules for lone surrogates differ by direction, so such a template would need exceptions at each step and would be harder to read than two short functions.

Apart from that, the entry point needs the two new calls, and the comment at the top, which names UTF-8 as the only encoding, has to name all three. The existing checks and the order of the existing calls stay. The things worth pinning down are the stopping position, its reason, the replacement value and the exact length on return, because a mistake in surrogate handling would have to show up in at least one of them. What I would still confirm is that the target builds and runs cleanly over inputs with lone and cut-off surrogates.

@@ -1,6 +1,6 @@
 // Feeds outside text to the readers of command-line fields, GUID texts,
-// dotted IPv4 addresses and UTF-8, and checks what each promises beyond not
-// crashing.
+// dotted IPv4 addresses, UTF-8, UTF-16 and UTF-32, and checks what each
+// promises beyond not crashing.
 
 #include "common/CommandLine.h"
 #include "common/ConvertUTF.h"
@@ -22,6 +22,19 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+bool IsSurrogate(UTF32 value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The input as whole units in the machine's byte order; a rest is dropped.
+template <typename Unit>
+std::vector<Unit> UnitsOf(const uint8_t* data, std::size_t size) {
+    std::vector<Unit> units(size / sizeof(Unit));
+    if (!units.empty())
+        std::memcpy(units.data(), data, units.size() * sizeof(Unit));
+    return units;
 }
 
 void FuzzCommandLine(const char* data, int size) {
@@ -78,6 +91,12 @@
     ConversionResult result = ConvertUTF8toUTF32(&in, data + size, &out, wide.data() + wide.size(), strictConversion);
     Check(result != targetExhausted);
     Check((result == conversionOK) == (in == data + size));
+    // Read into UTF-16, the text ends at the same byte for the same reason.
+    std::vector<UTF16> units(size);
+    const UTF8* in16 = data;
+    UTF16* out16 = units.data();
+    Check(ConvertUTF8toUTF16(&in16, data + size, &out16, units.data() + units.size(), strictConversion) == result);
+    Check(in16 == in);
     // What was read must be written back byte for byte.
     std::size_t consumed = static_cast<std::size_t>(in - data);
     std::vector<UTF8> bytes(consumed);
@@ -86,8 +105,61 @@
     Check(ConvertUTF32toUTF8(&wideIn, out, &bytesOut, bytes.data() + bytes.size(), strictConversion) == conversionOK);
     Check(bytesOut == bytes.data() + consumed);
     Check(consumed == 0 || std::memcmp(bytes.data(), data, consumed) == 0);
+    // The UTF-16 form gives the same bytes.
+    std::vector<UTF8> back(consumed);
+    const UTF16* unitsIn = units.data();
+    UTF8* backOut = back.data();
+    Check(ConvertUTF16toUTF8(&unitsIn, out16, &backOut, back.data() + back.size(), strictConversion) == conversionOK);
+    Check(backOut == back.data() + consumed && back == bytes);
     if (result == sourceIllegal)
         Check(!isLegalUTF8Sequence(in, data + size));
+}
+
+void FuzzUTF16(const uint8_t* data, std::size_t size) {
+    const std::vector<UTF16> units = UnitsOf<UTF16>(data, size);
+    const UTF16* end = units.data() + units.size();
+    std::vector<UTF32> wide(units.size());
+    std::vector<UTF16> back(units.size());
+    for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        const UTF16* in = units.data();
+        UTF32* out = wide.data();
+        ConversionResult result = ConvertUTF16toUTF32(&in, end, &out, wide.data() + wide.size(), flags);
+        Check(result != targetExhausted);
+        Check((result == conversionOK) == (in == end));
+        Check(result != sourceIllegal || (flags == strictConversion && IsSurrogate(*in)));
+        Check(result != sourceExhausted || (in + 1 == end && (*in & 0xFC00) == 0xD800));
+        // Written back, only a lone surrogate may differ, and only when lenient.
+        std::size_t consumed = static_cast<std::size_t>(in - units.data());
+        const UTF32* wideIn = wide.data();
+        UTF16* backOut = back.data();
+        Check(ConvertUTF32toUTF16(&wideIn, out, &backOut, back.data() + consumed, flags) == conversionOK);
+        Check(backOut == back.data() + consumed);
+        for (std::size_t i = 0; i < consumed; ++i)
+            Check(back[i] == units[i] || (flags == lenientConversion && IsSurrogate(units[i]) && back[i] == 0xFFFD));
+    }
+}
+
+void FuzzUTF32(const uint8_t* data, std::size_t size) {
+    const std::vector<UTF32> wide = UnitsOf<UTF32>(data, size);
+    const UTF32* end = wide.data() + wide.size();
+    std::vector<UTF16> units(wide.size() * 2);
+    const UTF32* in = wide.data();
+    UTF16* out = units.data();
+    ConversionResult result = ConvertUTF32toUTF16(&in, end, &out, units.data() + units.size(), strictConversion);
+    Check(result == (in == end ? conversionOK : sourceIllegal));
+    Check(in == end || IsSurrogate(*in) || *in > 0x10FFFF);
+    // Lenient conversion goes on, with U+FFFD for what UTF-16 cannot carry.
+    in = wide.data();
+    out = units.data();
+    Check(ConvertUTF32toUTF16(&in, end, &out, units.data() + units.size(), lenientConversion) == conversionOK);
+    Check(in == end);
+    std::vector<UTF32> back(wide.size());
+    const UTF16* unitsIn = units.data();
+    UTF32* backOut = back.data();
+    Check(ConvertUTF16toUTF32(&unitsIn, out, &backOut, back.data() + back.size(), strictConversion) == conversionOK);
+    Check(backOut == back.data() + back.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        Check(back[i] == (IsSurrogate(wide[i]) || wide[i] > 0x10FFFF ? 0xFFFD : wide[i]));
 }
 
 void FuzzWideCopy(const std::string& text) {
@@ -108,6 +180,8 @@
     FuzzGUIDText(terminated);
     FuzzDottedIPv4(text, size);
     FuzzUTF8(data, size);
+    FuzzUTF16(data, size);
+    FuzzUTF32(data, size);
     FuzzWideCopy(terminated);
     return 0;
 }
